The rules for walking a settings line are written out several times: key and header clean-up, the search for "=" and value reading each work out character widths and backslash pairs separately, so a change to one can easily miss the others. The search for the bracket that closes an environment reference ignores character widths. In Shift-JIS text, a `${...}` name can therefore end in the middle of a character whose second byte equals "}". Please give these scans one shared reading of characters and escapes, and make references close only at a real bracket. Headers, keys and values must otherwise parse exactly as today.

The parser has three loops that read the same small language. `Compress`, `FindSeparator` and `ParseValue` each ask `CharLength` for the width of the current character, each test for a single byte before they look at syntax, and each contain their own branch for a backslash and the character after it. The three branches agree today, but nothing except careful reading keeps them in agreement.

The agreement matters because the results depend on each other. `FindSeparator` decides where the key ends, and `Compress` then reads that same range again. If one of them treated a backslash pair differently from the other, the key could be cut at a place the second scan would not recognise as a boundary. I want that rule to exist once.

There is also a real defect in `ExpandEnvironment`. It looks for the closing bracket with `value.find(close, i + 2)`, which compares bytes. The comment at the top of the file says that every scan steps by whole characters, and this search does not. In Shift-JIS, the process-wide start value of the text code, the second byte of a character can be 0x7D, which is also "}".

A concrete input is the five bytes 24 7B 83 7D 7D, which is `${`, one two-byte character and `}`. The present search starts at index 2 and stops at index 3, the trail byte. The name becomes the single byte 83, which is half a character, and the real bracket at index 4 stays outside the reference. With a search by whole characters, index 2 is a character of length 2, the next position is 4, and the name is the two bytes 83 7D.

The parenthesis form does not have this problem in practice, because 0x29 lies below the range of Shift-JIS trail bytes. I still use the same search for both forms, since `close` is already a variable and a special case would only invite questions. A name made only of ASCII characters closes at the same position as before, because each of its characters has length 1.

For the shared rule I choose a small `Token` and a function `ReadToken` that returns the token at a position. A token is either one whole character or a backslash together with the character it escapes. Its `mark` holds the byte when the first character is a single byte, and 0 for a multi-byte character, so a comparison with a quote, a blank or "=" can never match a trail byte.

I considered a scanner object that also tracks whether it is inside quotes. The loops do not use quotes in the same way: `Compress` and `FindSeparator` toggle the state, while `ParseValue` ends the value at the closing quote. A stateless function leaves each of these decisions in the loop that owns it, and the loops stay recognisable. The cost is one `quoted` variable per loop, which is already there.

The header scan must not use `ReadToken`. Today it walks single characters and stops at the first single-byte "]", even when a backslash precedes it. If it took backslash pairs as units, `[a\]` would stop being a header and become a `kBadHeader`. So I add a second helper, `FindChar`, which respects widths but gives no meaning to quotes or backslashes. The header scan and the environment reference need exactly that search.

The same input shows why `Compress` should receive only its own part of the line. It takes `from` and `to` now and checks `i + 1 < to` before it forms a pair. `ReadToken` knows only the end of the view it is given, so calling it on the whole line would join the backslash in `[a\]` to the bracket. If I pass `s.substr(1, close - 1)`, the view is `a\`, the backslash is the last byte, and it comes back alone.

Under the present lines `[a\]` gives the name `A\`: the loop stops at index 3, and the backslash at index 2 fails the pair check and is copied as a plain character. Under the new lines the view ends right after the backslash, the token has size 1, and `Upper` is applied to it, which leaves it alone. The name is again `A\`. The explicit clamping with `std::min` becomes unnecessary, because the view itself is the limit.

Entries keep their results too. For `a\=b = "x y"z`, the first "=" belongs to the token `\=`, so `FindSeparator` returns index 5. The key comes out as `A\=B`, because a pair is copied as it stands while the other letters are upper-cased and the blank is dropped. The value starts after the separator, opens a quote, keeps the inner blank and ends at the closing quote, which gives `x y`. The present loops give the same key and value.

`ParseValue` has one case where a backslash is handled differently from the other loops. A backslash at the end of the line ends the value and is dropped, whereas `Compress` keeps it. With tokens this is a test for a token of size 1 whose `mark` is a backslash, and it comes before anything is appended. For a full pair the value takes `token.text.substr(1)`, so the escaped character is stored whole, whatever its width.

The key call also becomes simpler. `FindSeparator` returns `npos` when there is no "=", and `s.substr(0, eq)` with `npos` is the whole view, so the conditional expression can go. The signature of `Compress` changes, but this is a helper local to this file. The settings scan in the converter and the cursor both call `ParseLine` with a line, and that call stays as it is.

Tests should pin down both sides. With text code 0, set a variable whose name is the bytes 83 7D and check that the five-byte reference expands to its value; then check that the same reference without its last byte is copied unchanged. For the scans, I would fix `[a\]`, `a\=b = "x y"z`, a value ending in a lone backslash, and a key containing a two-byte character whose second byte is 5C, since that byte equals a backslash.

@@ -1,7 +1,8 @@
 /*
  * Splits one logical line into a header, an entry or nothing. Every scan steps by whole characters
  * through CharExtra, so trail bytes are never taken for quotes, blanks, brackets, backslashes or
- * "=". Header names and keys go through Compress, which drops blanks outside quotes and
+ * "=". ReadToken decides which character a backslash takes with it; FindChar looks for closing
+ * brackets. Header names and keys go through Compress, which drops blanks outside quotes and
  * upper-cases letters; the value is read by ParseValue up to the first unquoted blank or closing
  * quote. ExpandEnvironment stands apart and is applied by the cursor.
  */
@@ -24,37 +25,53 @@
     return 1 + static_cast<std::size_t>(CharExtra(s, pos));
 }
 
+// One step of a scan: a whole character, or a backslash together with the character it escapes.
+struct Token {
+    std::string_view text;
+    char mark;  // the first byte if it is a character of its own, 0 for a multi-byte character
+};
+
+// The token at s[pos]. A backslash with nothing after it in s comes alone, so a scan of a part of
+// the line must pass that part only.
+Token ReadToken(std::string_view s, std::size_t pos) {
+    std::size_t len = CharLength(s, pos);
+    const char mark = len == 1 ? s[pos] : '\0';
+    if (mark == '\\' && pos + 1 < s.size()) len += CharLength(s, pos + 1);
+    return {s.substr(pos, len), mark};
+}
+
+// Position of the first single-byte `wanted` at or after pos, or npos. Quotes and backslashes have
+// no meaning here; pos must be the start of a character.
+std::size_t FindChar(std::string_view s, char wanted, std::size_t pos) {
+    while (pos < s.size()) {
+        const std::size_t len = CharLength(s, pos);
+        if (len == 1 && s[pos] == wanted) return pos;
+        pos += len;
+    }
+    return std::string_view::npos;
+}
+
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Appends s[from, to) with blanks outside double quotes removed and letters
+// Appends s with blanks outside double quotes removed and letters
 // upper-cased; multi-byte characters are copied untouched. keep_quotes: the
 // quote characters themselves stay.
-void Compress(std::string_view s, std::size_t from, std::size_t to, bool keep_quotes,
-              std::string& out) {
+void Compress(std::string_view s, bool keep_quotes, std::string& out) {
     bool quoted = false;
-    for (std::size_t i = from; i < to;) {
-        const std::size_t len = CharLength(s, i);
-        const char c = s[i];
-        if (len > 1) {
-            // Clamped so a multi-byte character cut off at `to` does not pull in bytes past the
-            // range.
-            out.append(s.substr(i, std::min(len, to - i)));
-        } else if (c == '"') {
+    for (std::size_t i = 0; i < s.size();) {
+        const Token token = ReadToken(s, i);
+        if (token.mark == '"') {
             quoted = !quoted;
-            if (keep_quotes) out.push_back(c);
-        } else if (c == '\\' && i + 1 < to) {
-            // A backslash pair is kept as it stands.
-            out.push_back(c);
-            const std::size_t next = CharLength(s, i + 1);
-            out.append(s.substr(i + 1, std::min(next, to - i - 1)));
-            i += 1 + next;
-            continue;
-        } else if (!(IsBlank(c) && !quoted)) {
-            out.push_back(Upper(c));
+            if (keep_quotes) out.push_back('"');
+        } else if (token.text.size() > 1) {
+            // A multi-byte character or a backslash pair is kept as it stands.
+            out.append(token.text);
+        } else if (quoted || !IsBlank(token.mark)) {
+            out.push_back(Upper(token.mark));
         }
-        i += len;
+        i += token.text.size();
     }
 }
 
@@ -62,19 +79,14 @@
 std::size_t FindSeparator(std::string_view s) {
     bool quoted = false;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = CharLength(s, i);
-        if (len == 1) {
-            if (s[i] == '"') {
-                quoted = !quoted;
-            } else if (s[i] == '\\') {
-                // The escaped character is skipped, so "\=" does not split key from value.
-                i += 1 + (i + 1 < s.size() ? CharLength(s, i + 1) : 0);
-                continue;
-            } else if (s[i] == '=' && !quoted) {
-                return i;
-            }
+        // The escaped character is part of its token, so "\=" does not split key from value.
+        const Token token = ReadToken(s, i);
+        if (token.mark == '"') {
+            quoted = !quoted;
+        } else if (token.mark == '=' && !quoted) {
+            return i;
         }
-        i += len;
+        i += token.text.size();
     }
     return std::string_view::npos;
 }
@@ -85,27 +97,21 @@
     while (i < s.size() && IsBlank(s[i])) ++i;
     bool quoted = false;
     while (i < s.size()) {
-        const std::size_t len = CharLength(s, i);
-        const char c = s[i];
-        if (len > 1) {
-            value.append(s.substr(i, len));
-        } else if (c == '\\') {
+        const Token token = ReadToken(s, i);
+        if (token.mark == '\\') {
             // A lone backslash at the end of the line ends the value and is dropped.
-            if (i + 1 >= s.size()) break;
-            const std::size_t next = CharLength(s, i + 1);
-            value.append(s.substr(i + 1, next));
-            i += 1 + next;
-            continue;
-        } else if (c == '"') {
+            if (token.text.size() == 1) break;
+            value.append(token.text.substr(1));
+        } else if (token.mark == '"') {
             // An opening quote may appear mid-value: x"y z" yields "xy z".
             if (quoted) break;  // the value ends right after a closing quote
             quoted = true;
-        } else if (IsBlank(c) && !quoted) {
+        } else if (IsBlank(token.mark) && !quoted) {
             break;
         } else {
-            value.push_back(c);
+            value.append(token.text);
         }
-        i += len;
+        i += token.text.size();
     }
     return value;
 }
@@ -129,19 +135,19 @@
     if (s[0] == '[') {
         // The first single-byte "]" closes the name; text after it is ignored, and quotes are kept
         // in the name: "[ my sect ]x" gives "MYSECT".
-        for (std::size_t i = 1; i < s.size(); i += CharLength(s, i)) {
-            if (s[i] == ']' && CharLength(s, i) == 1) {
-                parsed.kind = LineKind::kHeader;
-                Compress(s, 1, i, true, parsed.name);
-                return parsed;
-            }
+        // A backslash does not escape the "]": "[a\]" gives "A\".
+        const std::size_t close = FindChar(s, ']', 1);
+        if (close == std::string_view::npos) {
+            parsed.kind = LineKind::kBadHeader;
+            return parsed;
         }
-        parsed.kind = LineKind::kBadHeader;
+        parsed.kind = LineKind::kHeader;
+        Compress(s.substr(1, close - 1), true, parsed.name);
         return parsed;
     }
 
     const std::size_t eq = FindSeparator(s);
-    Compress(s, 0, eq == std::string_view::npos ? s.size() : eq, false, parsed.key);
+    Compress(s.substr(0, eq), false, parsed.key);  // the whole line when eq is npos
     // A line such as "= 5" gives an empty key and is ignored; a key with no "=" becomes an entry
     // with an empty value.
     if (parsed.key.empty()) return parsed;
@@ -158,7 +164,8 @@
         if (len == 1 && value[i] == '$' && i + 1 < value.size() &&
             (value[i + 1] == '(' || value[i + 1] == '{')) {
             const char close = value[i + 1] == '(' ? ')' : '}';
-            const std::size_t end = value.find(close, i + 2);
+            // By whole characters, because a Shift-JIS trail byte can equal "}".
+            const std::size_t end = FindChar(value, close, i + 2);
             if (end != std::string_view::npos) {
                 const std::string name(value.substr(i + 2, end - i - 2));
                 // An unset variable adds nothing: "${HOME}/x" gives HOME's value followed by "/x";
